The tests of the question panel check that a choice question without a sound stays silent, but not that a choice or spelling question with a sound can be heard. A panel that never played either would pass today. Please cover voiced choice and spelling questions, including asking again after a wrong answer. The choice panel's sound button should also be shown to follow the question on screen when voiced and silent questions alternate, when the pupil leaves and comes back, and when an item is passed over. Spelling and speaking questions without a question sound should be checked for silence.

The gap starts in the question builders. `Choice()` sets a mode, a title, three options and an answer, and `Spelling(answer)` sets a mode, a title and an answer. Neither sets `question_audio`, so an item made by either builder has no sound unless a test adds one by hand. The present check on a choice question's sound is therefore a negative one: `SurChooseSound` is hidden, and after `StopAudio()` a call to `PlayQues()` leaves the player idle.

A negative check alone proves little. Suppose `PlayQues()` did nothing at all for a choice. With `Choice()` the audio name is empty, `PlayerPlaying()` returns false and `EXPECT_FALSE` passes. With `Choice("gate.mp3")` the same broken panel returns false where the new case expects true, so the fault shows. The same reasoning applies to a sound button that is never shown: the present expectation that it is hidden is satisfied by that fault as well.

I give both builders an optional audio argument that defaults to an empty string. `Choice()` and `Spelling("Cat")` then build the same items as before, because an empty `question_audio` is already the record's default. The alternative is to build an item in each test and assign `question_audio` by hand. That suits a single odd item, as the unvoiced speaking question shows, but the new cases need several voiced items inside one initializer list, where an argument reads better.

The loopback server in the fixture answers any media path ending in `.mp3` with the same tone, so names such as `gate.mp3` and `cat.mp3` need no new fixture files. It also means that the content of a clip cannot tell two questions apart. I compare the clip objects held by the player's source instead. Each item probably keeps its own loaded clip, so two differently named files should give two different objects.

The steps for asking about a sound deserve one helper. `QuestionSounds` stops the player, expects it to be idle, calls `PlayQues()` on the given kind, runs one frame and reports whether the player is playing. The stop matters in both directions. Without it, a sound left over from an earlier question could make a silent question look voiced, or make a voiced one look as if it had started by itself.

`PlayQues()` is declared on the base class `SurQuesKind`, so the helper takes a pointer to that class and serves the speaking, choice and spelling controllers alike. Its contract says that a question without a loaded sound stays silent, and this is what the negative checks rely on. For the choice panel I also want the path a pupil takes, so `ChoiceButtonSounds` presses `SurChooseSound` and returns true only when the press was accepted and the player runs.

For spelling I stay with the controller call. The scene object's name for that panel's sound button does not appear in the lines I work on, and guessing it would make the test depend on something I have not confirmed. The direct call still pins down what matters most, namely that the spelling question's sound plays when it is asked for.

The first new case walks one pin through a voiced choice, a voiced spelling and a choice without a sound. At the choice, "red" is wrong, and after the wrong-answer overlay the button has to play the same clip again. "blue" then leads to the spelling, where "taC" is wrong and "Cat" is right. The spelling clip must differ from the choice clip and must also survive its own wrong answer.

The third item of that pin is there because the choice panel is used a second time. The button was shown for the first item and has to be hidden for the third, and asking for a sound has to give silence. If the panel only ever showed the button and never hid it again, a pin with a single choice question would not reveal the fault, while this order does.

The second new case runs the other way, from a silent choice to a voiced one, so the button has to appear. It then opens the leave confirmation and cancels it, after which the sound must still be available. Once the pupil confirms leaving, the button is gone with the panel. On return the pin starts again at question 0, which has no sound, so the button must be hidden even though the last question seen had one.

The third new case deals with passed-over items. A choice whose answer is "purple" matches none of its options, so it cannot be asked, yet it carries `lost.mp3`. The panel should open at question 1 with no button and no sound. An item of the unknown mode 50499 then sits before a voiced choice at index 3. If sounds were looked up by the count of questions asked instead of by the item's index, question 1 would play `lost.mp3` and this case would fail.

The existing cases gain checks where their items already fit. The spelling loop asks for a sound on both of its words and expects silence. The speaking item called `unvoiced` loses its question sound as well as its sentence sound, and `PlayQues()` must then be silent. I place that check after the existing `PlayAns()` expectation, because the helper stops the player, and running it earlier would make the `PlayAns()` check easier to pass.

The leaving case ends on a choice that follows a speaking question with a sound, so I add the hidden button and the silence there too. In the first test the three lines that stop the player, ask and check become one `QuestionSounds` call. This asserts the same silence, one frame later, and also that the player is idle before asking. `Choose` and `Spell` are small helpers for the new cases, and they fail with the option or letter in the message when it is missing.

I leave two things unasserted on purpose. I do not check whether a question's sound starts by itself when the panel opens, and I do not check whether leaving cuts a sound off, because neither follows from what the controllers promise. Every positive check runs only one frame after the request, which the existing speaking check already relies on with the same tone, so the length of the clip should not matter. The description at the top of the file names the questions' sounds, so that it stays complete.

@@ -1,7 +1,7 @@
 // The question panel of a question pin on the panorama scene, with the speech service and the
 // school on the loopback server: speaking takes judged against the pass mark in force, choice
-// and spelling answers, the overlays, refusing to leave while a take is recorded or scored,
-// leaving and coming back, and the items no kind can ask.
+// and spelling answers, the questions' sounds, the overlays, refusing to leave while a take is
+// recorded or scored, leaving and coming back, and the items no kind can ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,21 @@
     q.answer_audio = "welcome.mp3";
     return q;
 }
-api::PinQues Choice() {
+// A choice or a spelling has a question sound only when it is given one.
+api::PinQues Choice(const std::string& audio = "") {
     api::PinQues q;
     q.mode = SurQuesCtrl::kChoice;
     q.question_title = "Which colour is the gate?";
+    q.question_audio = audio;
     q.question_options = {{"red"}, {"blue"}, {"green"}};
     q.answer_title = "blue";
     return q;
 }
-api::PinQues Spelling(const std::string& answer) {
+api::PinQues Spelling(const std::string& answer, const std::string& audio = "") {
     api::PinQues q;
     q.mode = SurQuesCtrl::kSpelling;
     q.question_title = "Spell it.";
+    q.question_audio = audio;
     q.answer_title = answer;
     return q;
 }
@@ -129,7 +132,37 @@
             }
         return false;
     }
+    // Taps the option showing `text`.
+    void Choose(const std::string& text) {
+        SurQuesCBtn* option = Option(text);
+        ASSERT_NE(option, nullptr) << text;
+        ASSERT_TRUE(option->gameObject().GetComponent<engine::Button>()->Press());
+        Frames(1);
+    }
+    // Taps the word's letters in order and submits it.
+    void Spell(const std::string& word) {
+        for (const std::string& letter : SplitLetters(word))
+            ASSERT_TRUE(TapLetter(letter)) << letter;
+        ASSERT_TRUE(Press("SurSpellCheck"));
+    }
     bool PlayerPlaying() const { return ques->MyAudio->source->isPlaying(); }
+    std::shared_ptr<engine::AudioClip> PlayerClip() const {
+        return ques->MyAudio->source->clip.shared();
+    }
+    // Silences the player, then asks the kind for its question's sound: whether that plays.
+    bool QuestionSounds(SurQuesKind* kind) {
+        ques->MyAudio->StopAudio();
+        EXPECT_FALSE(PlayerPlaying());
+        kind->PlayQues();
+        Frames(1);
+        return PlayerPlaying();
+    }
+    // The same through the choice panel's sound button, as the pupil asks.
+    bool ChoiceButtonSounds() {
+        ques->MyAudio->StopAudio();
+        EXPECT_FALSE(PlayerPlaying());
+        return Press("SurChooseSound") && PlayerPlaying();
+    }
 };
 
 TEST_F(SurQuesTest, SpeakingThenChoiceEndsInTheFinishedOverlayAndOneReport) {
@@ -174,9 +207,7 @@
     EXPECT_EQ(ques->MyCCtrl->ChooseBtns[2]->OptText->text, "green");
     // This item has no sound: no button for it, and asking for it is silence.
     EXPECT_FALSE(Shown("SurChooseSound"));
-    ques->MyAudio->StopAudio();
-    ques->MyCCtrl->PlayQues();
-    EXPECT_FALSE(PlayerPlaying());
+    EXPECT_FALSE(QuestionSounds(ques->MyCCtrl));
     Option("green")->gameObject().GetComponent<engine::Button>()->Press();
     Frames(1);
     EXPECT_TRUE(Shown("SurMissionWrongBG"));
@@ -199,6 +230,7 @@
 
 TEST_F(SurQuesTest, AScoreEqualToThePassMarkIsWrongAndOneAboveIsRight) {
     api::PinQues unvoiced = Speaking();
+    unvoiced.question_audio.clear();
     unvoiced.answer_audio.clear();
     OpenWith({unvoiced});
     TapPin();
@@ -206,6 +238,8 @@
     EXPECT_FALSE(Shown("SurRecordAnsSound"));
     ques->MyRCtrl->PlayAns();
     EXPECT_FALSE(PlayerPlaying());
+    // The question has no sound either.
+    EXPECT_FALSE(QuestionSounds(ques->MyRCtrl));
     Answer({60, 60.5f});
     Take();
     EXPECT_EQ(Judged(), "wrong");
@@ -223,6 +257,7 @@
     for (const std::string answer : {"貓咪", "Cat"}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(Shown("SurSpellRoot"));
+        EXPECT_FALSE(QuestionSounds(ques->MySCtrl));  // these words have no sound
         ASSERT_EQ(ques->MySCtrl->SpellBtns.size(), 18u);
         std::vector<std::string> rest;
         for (SurQuesSAlpha* b : ques->MySCtrl->SpellBtns) rest.push_back(b->OptText->text);
@@ -305,9 +340,82 @@
     // Coming back starts at the first question with the first pass mark.
     TapPin();
     EXPECT_EQ(ques->QuesNum, 0);
+    // The speaking question's sound does not stay behind for the choice, which has none.
+    EXPECT_FALSE(Shown("SurChooseSound"));
+    EXPECT_FALSE(QuestionSounds(ques->MyCCtrl));
     EXPECT_EQ(ques->MyRCtrl->WrongCount, 2);
     EXPECT_TRUE(Shown("SurChooseRoot"));
     EXPECT_FALSE(Shown("SurRecordRoot"));
+}
+
+TEST_F(SurQuesTest, ChoiceAndSpellingPlayTheirOwnSoundAndPlayItAgainAfterAWrongAnswer) {
+    OpenWith({Choice("gate.mp3"), Spelling("Cat", "cat.mp3"), Choice()});
+    TapPin();
+    ASSERT_TRUE(Shown("SurChooseRoot"));
+    EXPECT_TRUE(ChoiceButtonSounds());
+    const auto gate = PlayerClip();
+    Choose("red");
+    ASSERT_TRUE(Press("SurMissionWrongBtn"));
+    EXPECT_TRUE(ChoiceButtonSounds());
+    EXPECT_EQ(PlayerClip(), gate);
+    Choose("blue");
+    ASSERT_TRUE(Press("SurMissionRightBtn"));
+
+    ASSERT_TRUE(Shown("SurSpellRoot"));
+    EXPECT_TRUE(QuestionSounds(ques->MySCtrl));
+    const auto cat = PlayerClip();
+    EXPECT_NE(cat, gate);
+    Spell("taC");
+    ASSERT_TRUE(Press("SurMissionWrongBtn"));
+    EXPECT_TRUE(QuestionSounds(ques->MySCtrl));
+    EXPECT_EQ(PlayerClip(), cat);
+    Spell("Cat");
+    ASSERT_TRUE(Press("SurMissionRightBtn"));
+
+    // The choice panel again, now for a question without a sound: its button is gone.
+    ASSERT_EQ(ques->QuesNum, 2);
+    ASSERT_TRUE(Shown("SurChooseRoot"));
+    EXPECT_FALSE(Shown("SurChooseSound"));
+    EXPECT_FALSE(QuestionSounds(ques->MyCCtrl));
+}
+
+TEST_F(SurQuesTest, TheSoundButtonFollowsTheQuestionShownThroughLeavingAndComingBack) {
+    OpenWith({Choice(), Choice("gate.mp3")});
+    TapPin();
+    EXPECT_FALSE(Shown("SurChooseSound"));
+    Choose("blue");
+    ASSERT_TRUE(Press("SurMissionRightBtn"));
+    ASSERT_EQ(ques->QuesNum, 1);
+    EXPECT_TRUE(ChoiceButtonSounds());
+    // Staying after all keeps the question and its sound.
+    ASSERT_TRUE(Press("SurMissionLeaveBtn"));
+    ASSERT_TRUE(Press("SurMissionLeaveCancel"));
+    EXPECT_TRUE(ChoiceButtonSounds());
+    ASSERT_TRUE(Press("SurMissionLeaveBtn"));
+    ASSERT_TRUE(Press("SurMissionLeaveConfirm"));
+    EXPECT_FALSE(Shown("SurChooseSound"));
+
+    // Back at the first question, which has no sound.
+    TapPin();
+    ASSERT_EQ(ques->QuesNum, 0);
+    EXPECT_FALSE(Shown("SurChooseSound"));
+    EXPECT_FALSE(QuestionSounds(ques->MyCCtrl));
+}
+
+TEST_F(SurQuesTest, APassedOverItemDoesNotShiftTheSoundsOfTheOthers) {
+    api::PinQues noAnswer = Choice("lost.mp3");
+    noAnswer.answer_title = "purple";
+    api::PinQues unknown = Choice();
+    unknown.mode = 50499;
+    OpenWith({noAnswer, Choice(), unknown, Choice("gate.mp3")});
+    TapPin();
+    ASSERT_EQ(ques->QuesNum, 1);
+    EXPECT_FALSE(Shown("SurChooseSound"));
+    EXPECT_FALSE(QuestionSounds(ques->MyCCtrl));
+    Choose("blue");
+    ASSERT_TRUE(Press("SurMissionRightBtn"));
+    ASSERT_EQ(ques->QuesNum, 3);
+    EXPECT_TRUE(ChoiceButtonSounds());
 }
 
 TEST_F(SurQuesTest, ItemsNoKindCanAskArePassedOverAndAnEmptyPinCanBeFinished) {
